On desktop and in the browser there is no video network, yet accepting the repair offer still asks for a video, counts it and makes the player dismiss an alert before the life arrives. There the life should simply be given, with the count left alone. Elsewhere, the offer should follow the shared rewarded-video rules, readable through RepairDialog::offer(), and count a video even if the dialog has gone.

Today watch() has a single path. It reads the life video count, picks a network from it, sends the matching analytics event and calls VideoAd::show, whatever the platform. The answer goes to onVideo(), which raises the count and either grants the life or saves and shows the "sys_message_no_life_video" alert. VideoAd::hasNetwork() already exists to say that desktop and the browser cannot serve a rewarded video, but watch() never asks it. On those platforms every yes therefore becomes a failed video, and the player must dismiss an alert about something that could never have played.

I put the hasNetwork() check right after the two buttons are disabled, and without a network I go straight to grant(). I keep the event name "GetLifeViaEmptyVideoAd", because it already stands for a life given without a watched video, and a new name would add an analytics event for no benefit. No video is asked for on this path, so neither the count nor the "Viewd" events should move.

For the path with a network, I could keep onVideo() and only add the check. However, RewardedVideo::show promises the same sequence: choose the network by parity, raise and save the count when the video reports, then call back at once or after the alert. The class also declares offer(), which has to supply the terms for that call. So I define offer() with the existing count functions, event names and alert key, and pass it to RewardedVideo::show. onVideo() then has no work left, and the rule lives in one place. The remaining callback only needs to check alive_ and choose the grant event.

Take a stored count of 4. On desktop, the present code chooses "unityad", gets false back, stores 5 and grants the life only once the alert is dismissed. With the check, the life is granted during the press, no alert appears and the count stays at 4. On a device whose video is watched to the end, both versions ask "unityad", store 5 and grant with "GetLifeViaVideoAd". If that video cannot play, the alert still comes first and the life follows with "GetLifeViaEmptyVideoAd".

One difference concerns a dialog destroyed while the video is pending. At present the expired alive_ stops onVideo() from running, so that video goes uncounted. With the shared helper the count is raised and saved anyway, and the alert can still appear, but the life is not granted because the callback finds alive_ expired. I think counting is right, since the video was asked for and the alternation should move on. The watched path probably also writes the save twice, once for the count and once for the life, which is harmless. A test should pin down that without a network one life arrives, no alert shows and the count is unchanged, and that offer() carries the same event names and alert key as before.

@@ -1,14 +1,12 @@
 /*
- * Offers a life for a video and carries a yes through to it: watch() picks a network and asks for
- * the video, onVideo() counts the answer, and grant() adds the life, reports it and closes. An
- * unwatched video takes a detour through an alert and still ends in grant(). The video and the
- * alert answer through callbacks, so each checks a weak copy of alive_ before it touches the
- * dialog.
+ * Offers a life for a video and carries a yes through to it: watch() shows the video on the terms
+ * of offer(), and grant() adds the life, reports it and closes. Where there is no video network the
+ * life is a gift, and watch() goes straight to grant(). The video answers through a callback, which
+ * checks a weak copy of alive_ before it touches the dialog.
  */
 #include "meta/RepairDialog.h"
 
 #include "core/MultiLanguage.h"
-#include "engine/Alert.h"
 #include "progress/Progress.h"
 #include "progress/SaveData.h"
 #include "services/TobrelAnalytics.h"
@@ -47,30 +45,23 @@
   // close the dialog under the first.
   yes_->isEnabled = false;
   no_->isEnabled = false;
-  // Read before onVideo() adds one: at 4 this video goes to "unityad", and the 5 stored afterwards
-  // sends the next to "vungle".
-  const int count = SaveData::getLifeVideoCount();
-  const std::string network = networkFor(count);
-  TobrelAnalytics::send(network == "unityad" ? "ViewdGetLifeUnityAds" : "ViewdGetLifeVungle", 1);
+  if (!VideoAd::hasNetwork()) {
+    // No video is asked for, so the count stays and there is nothing for an alert to explain.
+    grant("GetLifeViaEmptyVideoAd");
+    return;
+  }
   std::weak_ptr<int> alive = alive_;
-  VideoAd::show(network, [this, alive](bool watched) {
-    if (!alive.expired()) onVideo(watched);
+  // The answer comes after the video, or after the alert when none played: the dialog may be gone.
+  RewardedVideo::show(offer(), [this, alive](bool watched) {
+    if (!alive.expired()) grant(watched ? "GetLifeViaVideoAd" : "GetLifeViaEmptyVideoAd");
   });
 }
 
-void RepairDialog::onVideo(bool watched) {
-  SaveData::setLifeVideoCount(SaveData::getLifeVideoCount() + 1);
-  if (watched) {
-    grant("GetLifeViaVideoAd");
-    return;
-  }
-  SaveData::save();  // the count moves on even when no video played
-  std::weak_ptr<int> alive = alive_;
-  // The life waits for the alert to be dismissed, by when the dialog may be gone.
-  engine::Alert::show("", MultiLanguage::get("sys_message_no_life_video"), {MultiLanguage::get("button_ok")},
-                      [this, alive](int) {
-                        if (!alive.expired()) grant("GetLifeViaEmptyVideoAd");
-                      });
+const RewardedVideo::Offer& RepairDialog::offer() {
+  static const RewardedVideo::Offer repair{SaveData::getLifeVideoCount, SaveData::setLifeVideoCount,
+                                           "ViewdGetLifeUnityAds", "ViewdGetLifeVungle",
+                                           "sys_message_no_life_video"};
+  return repair;
 }
 
 void RepairDialog::grant(const char* event) {
